The loopback peer in the object manager tests throws away whatever the client sends and answers as soon as any data arrives. As a result, these tests cannot show what really goes over the wire. The test for a record without a route never checks that no request left, and the cancel test only hopes that 100 ms is enough. I want the tests to check the method, target and JSON body of a sent registration, the encoding of a GET query, the absence of a request where none is due, and that a timed-out request is sent once.

RawPeer is the test double that stands in for a misbehaving server. Its readyRead handler calls readAll, drops the result and answers at once. That is enough for tests about answers, because they only care which bytes come back. It is useless for tests about requests, because by the time a check could run, the method, the target and the body are gone.

The gap matters because ObjectManager promises things about the outgoing side too. Its header says that query items are percent-encoded and that records are sent as JSON bodies along their routes. Checking routeFor and bodyFor as functions shows that the pieces are right, but not that the manager puts them on the wire unchanged. An encoded key could still be encoded a second time, or decoded, while the URL is built.

There is a second weakness in the handler: it treats the first readyRead as the whole request. TCP gives no such guarantee, and a client may well write the headers and the body separately. Suppose a PUT announces Content-Length: 40 and the headers arrive alone. Today the peer reads those headers, writes its answer and disconnects while 40 bytes are still on their way. Merely storing the result of readAll would therefore give an empty or cut-off body from time to time.

So the peer has to recognise a whole request before it reacts. takeRequest looks for the blank line that ends the headers, takes the announced length from Content-Length, and returns false while the body is shorter than that. In the example, the first readyRead yields false and nothing is answered. When the 40 bytes are there, the request is stored with its full body and the answer goes out.

For the partial case I use peek instead of a buffer per connection. Unread bytes stay in the socket, so each readyRead sees the request again from its start and no extra state has to live beside the socket. Re-reading from the start is wasteful for huge uploads, but the requests in these tests are small. Once the request is whole, readAll empties the socket as it does now.

Header names are case-insensitive in HTTP, so the line is lowered before it is compared with content-length:. A request without that header, such as a GET, has length 0 and is complete at the blank line. I leave chunked request bodies out: the manager sends a QByteArray, whose size is known in advance, so Qt should announce the length. If that ever changed, the body comparison would fail rather than pass quietly.

The alternative is to ask the reference server what it received. It stores records rather than raw requests, so a badly encoded target would show up only indirectly, as a record that is not found. It also cannot say that a request never came. Recording in RawPeer keeps the evidence in the test process, where a check can compare it directly.

The target is kept exactly as sent, still percent-encoded. Decoding it in the peer would hide the very mistakes I want to catch, since an ampersand sent raw and one sent as %26 could look alike afterwards. For the GET test I use the value E 1/ä&x for entityId and 00000 for lastSyncTime. The expected target is /child?entityId=E%201%2F%C3%A4%26x&lastSyncTime=00000, written out as a literal. I compare it with encodeQuery as well, so the helper and the wire have to agree.

For records, one data-driven test covers POST, PUT and DELETE of a Registration whose key is R 1/ä&x. The target has to equal what routeFor gives for that record and method. For POST and PUT, the received body is parsed and compared with bodyFor as a QJsonObject, so key order and whitespace do not matter. The key is also checked as text, which pins that the non-ASCII letter survives as UTF-8.

For DELETE I check the method and the target but say nothing about the body. The header does not settle whether a DELETE may carry one, and a test should not freeze a detail that nobody has promised. I save the context before sending, which is how a record would normally reach the manager. The peer answers each of these requests with a bare success envelope, which I expect to end in response followed by loaded.

noRouteFailsWithoutARequest has a name that its checks do not back up. It talks to m_server and looks only at the recorder's events, so a PUT that slipped out next to the reported failure would go unnoticed. Pointing the manager at a RawPeer makes the claim checkable: after the failure, the peer must have received nothing. I leave 100 ms before that check, because a stray request would need the event loop to run before it reached the peer.

cancelledAndSilencedRequests has the opposite problem. Its fixed 100 ms is meant to let both requests get under way, but on a slow machine one might still be unsent, and the test would then cover a different situation without saying so. Waiting until the peer holds two requests states the precondition directly. It also finishes sooner when the machine is fast. Both GETs can be pending together because QNetworkAccessManager opens several connections to one host, and the peer records each connection separately.

The deadline test gains one check, that the peer received exactly one request. RequestInfo notes that the server may still carry out a request that timed out, so a silent second attempt would be a real hazard for records. The count shows both that the request did reach the peer and that it was not repeated by the time the failure was reported. The existing checks on elapsed time, events and error text stay as they are.

The tests that use the peer only for its answer should see no difference, since their requests are small and complete before the reply goes out. In trickle mode the handler now starts its timer per whole request instead of per readyRead, so a request split in two no longer starts two timers. The comment saying that the request is discarded becomes false and has to change with the handler. Everything stays inside the test's own code, so no production header is touched.

@@ -63,14 +63,51 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// A loopback peer that answers every connection with raw bytes, optionally a piece at a time.
+// The smallest successful answer, for tests that look at the request; the close marks its end.
+QByteArray emptyEnvelope() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+           "{\"success\": true}";
+}
+
+// A loopback peer that keeps every whole request it receives and answers it with raw bytes,
+// optionally a piece at a time.
 class RawPeer : public QTcpServer {
 public:
+    struct Request {
+        QString method;
+        QString target; // path and query exactly as sent, still percent-encoded
+        QByteArray body;
+    };
+    // The requests in the order in which they became complete.
+    QList<Request> requests;
+
+    // Reads one request from the bytes that have arrived so far; false while its headers or a part
+    // of the announced body are still on their way.
+    static bool takeRequest(const QByteArray& data, Request& out) {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = data.left(end).split('\n');
+        const QByteArray lengthKey = "content-length:";
+        qsizetype length = 0;
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith(lengthKey))
+                length = line.mid(lengthKey.size()).trimmed().toLongLong();
+        const QByteArray body = data.mid(end + 4);
+        if (body.size() < length)
+            return false;
+        const QList<QByteArray> start = lines.first().split(' ');
+        out.method = QString::fromLatin1(start.value(0));
+        out.target = QString::fromLatin1(start.value(1));
+        out.body = body;
+        return true;
+    }
+
     // The full bytes sent on each connection when not trickling, headers included.
     QByteArray answer;
     int trickleMs = 0; // > 0: one byte per interval, never finishing
-    // Listens on a loopback port the system picks and answers each connection once data arrives,
-    // discarding the request.
+    // Listens on a loopback port the system picks and answers each connection once its request has
+    // arrived whole.
     explicit RawPeer(QByteArray a, int trickle = 0)
         : answer(std::move(a))
         , trickleMs(trickle) {
@@ -78,7 +115,13 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Unread bytes stay in the socket, so a request that comes in pieces is looked at
+                // from its start again each time more arrives.
+                Request request;
+                if (!takeRequest(s->peek(s->bytesAvailable()), request))
+                    return;
                 s->readAll();
+                requests.append(request);
                 // Trickle mode ignores answer: it announces 100000 bytes but sends one space per
                 // interval, so only a client-side deadline or cancel ends the reply; the timer is
                 // parented to the socket and goes away with it.
@@ -334,6 +377,62 @@
         QCOMPARE(body.value("relationships").toArray().size(), 0);
         // The settings file lives for the whole run, so the name is removed again for later tests.
         UserDefaults::standard().removeObjectForKey("cc_ipadNaam");
+    }
+
+    void recordsOnTheWire_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("post") << "POST";
+        QTest::newRow("put") << "PUT";
+        QTest::newRow("delete") << "DELETE";
+    }
+
+    // What the peer receives for a record: one request along the record's route, its key still
+    // percent-encoded in the DELETE query, and for POST and PUT the record's JSON body.
+    void recordsOnTheWire() {
+        QFETCH(QString, method);
+        RawPeer peer(emptyEnvelope());
+        ObjectManager manager(m_store, peer.url());
+        Context* c = m_store->context();
+        auto* reg = c->insertNew<Registration>();
+        reg->setRegistrationId("R 1/ä&x");
+        reg->setOrganisationId("O1");
+        reg->setType("In");
+        reg->setExists(1);
+        QVERIFY(c->save());
+        Recorder r;
+        if (method == "POST")
+            manager.postObject(reg, &r);
+        else if (method == "PUT")
+            manager.putObject(reg, &r);
+        else
+            manager.deleteObject(reg, &r);
+        QVERIFY(wait(r));
+        QCOMPARE(r.events, (QStringList{"response", "loaded"}));
+        QCOMPARE(peer.requests.size(), 1);
+        const RawPeer::Request sent = peer.requests.first();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.target, ObjectManager::routeFor(reg, method));
+        if (method != "DELETE") {
+            const QJsonObject body = parse(sent.body.constData());
+            QCOMPARE(body, Mapping::bodyFor(reg));
+            QCOMPARE(body.value("registrationId").toString(), QString("R 1/ä&x"));
+        }
+    }
+
+    // Query values reach the peer percent-encoded exactly once and in the order given.
+    void queryItemsOnTheWire() {
+        RawPeer peer(emptyEnvelope());
+        ObjectManager manager(m_store, peer.url());
+        const QList<QPair<QString, QString>> query{{"entityId", "E 1/ä&x"}, {"lastSyncTime", "00000"}};
+        Recorder r;
+        manager.getObjectsAtPath("/child", query, &r);
+        QVERIFY(wait(r));
+        QCOMPARE(peer.requests.size(), 1);
+        const RawPeer::Request sent = peer.requests.first();
+        QCOMPARE(sent.method, QString("GET"));
+        QCOMPARE(sent.target, QString("/child?entityId=E%201%2F%C3%A4%26x&lastSyncTime=00000"));
+        QCOMPARE(sent.target, QString("/child?" + ObjectManager::encodeQuery(query)));
+        QVERIFY(sent.body.isEmpty());
     }
 
     // Against the reference server: the same GET twice leaves the same children, and posting one
@@ -574,12 +673,15 @@
         // A timeout is reported as loadFailed followed by failed, with "timed out" in the error.
         QCOMPARE(r.events, (QStringList{"loadFailed", "failed"}));
         QVERIFY(r.error.contains("timed out"));
+        // The request did reach the peer, and it was not sent a second time.
+        QCOMPARE(peer.requests.size(), 1);
     }
 
     // Organisation has no PUT route: no request goes out, an info line is logged, and the failure
     // arrives later through the event loop.
     void noRouteFailsWithoutARequest() {
-        ObjectManager manager(m_store, m_server->url());
+        RawPeer peer(emptyEnvelope());
+        ObjectManager manager(m_store, peer.url());
         auto* org = m_store->context()->insertNew<Organisation>();
         org->setOrganisationId("O");
         Recorder r;
@@ -589,6 +691,9 @@
         QVERIFY(!r.done); // not inside the call
         QVERIFY(wait(r));
         QCOMPARE(r.events, (QStringList{"loadFailed", "failed"}));
+        // Leaves time for a request to show up at the peer, had one been sent after all.
+        QTest::qWait(100);
+        QVERIFY(peer.requests.isEmpty());
     }
 
     // Both requests hang on a peer that sends one byte per second; cancelling with true notifies
@@ -599,8 +704,8 @@
         Recorder loud, quiet;
         manager.getObjectsAtPath("/child", {}, &loud);
         manager.getObjectsAtPath("/child", {}, &quiet);
-        // Lets both requests get under way before they are cancelled.
-        QTest::qWait(100);
+        // Both requests have reached the peer before they are cancelled.
+        QVERIFY(QTest::qWaitFor([&] { return peer.requests.size() == 2; }, 20000));
         manager.cancelRequestsForDelegate(&quiet, false);
         manager.cancelRequestsForDelegate(&loud, true);
         QVERIFY(wait(loud));
